Reading a random number configuration fails completely when its id is a valid UUID in one of two other common notations: the URN form that starts with "urn:uuid:", or the form enclosed in braces. Building a configuration directly with such an id keeps the extra characters, so the id is not the plain UUID text that reading accepts. Both notations should be accepted, in either letter case, when reading and when building a configuration. The resulting id should be the plain upper-case UUID, so that the same identifier always looks the same. Text that is no UUID must still fail to read with today's error.

The id check in `canonicalUuid` recognises exactly one notation. It returns `std::nullopt` for any text whose size is not 36, before it looks at a single character. In `decode`, an empty result leads straight to `throwDataCorrupted`, so the configuration cannot be read. That is right for text that is no UUID, but it is too harsh for a UUID that merely carries a standard prefix or a pair of braces. The identifier is intact in both cases, and only its notation differs.

Two inputs show this. The text "urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301" has 45 characters, and the same UUID in braces has 38. Under the present lines both fail the size comparison and end in "Attempted to decode UUID from invalid UUID string." Once the surrounding characters are taken off first, both leave 36 characters. The existing loop then accepts them and gives "3F2504E0-4F89-41D3-9A0C-0305E82C3301".

The constructor has a related weakness. It only upper-cases `m_id`, so an `Init` with the braced id keeps its braces, and one with the URN id becomes "URN:UUID:3F2504E0-…". The class documents `id()` as UUID text in upper case and writes it under the "id" key. A configuration built this way therefore writes an id that its own `decode` refuses today. If I changed only the reading side, the two ways of creating a configuration would give different ids for the same input, so I want both to go through `canonicalUuid`.

I prefer to remove the wrapping in a small separate helper, `withoutUuidWrapping`, and leave the character loop alone. The loop's dash positions 8, 13, 18 and 23 are counted from the first digit, so they stay correct once the helper has returned the inner text. The alternative is to let the loop accept several sizes with shifted positions. That would mix two questions in one condition and make the position comment harder to trust. The helper returns a `std::string_view` into its argument, so it copies nothing, and `canonicalUuid` makes its own string afterwards as it does now.

The URN prefix has to be compared without regard to case. The scheme name and the namespace identifier of a URN are case-insensitive, and the present constructor itself turns the prefix into "URN:UUID:", so such text may already have been written somewhere. I compare with the overload of `std::equal` that takes both ends of both ranges, because it returns false when the lengths differ. A text shorter than the prefix, including an empty one, therefore needs no check of its own. Each character goes through `unsigned char` before `std::tolower`, as the file already does for `std::toupper`. The change needs the `<algorithm>` header.

Ids that are accepted today must give the same result. A canonical UUID starts with a hexadecimal digit, so it can match neither the "u" of the prefix nor an opening brace. The helper returns it whole, and the rest of the function treats it as before. The reverse also matters: a text of 36 characters that starts with the prefix or a brace is refused today by the digit test, and it is still refused, because fewer than 36 characters remain after a wrapping is removed, and a brace without its partner still fails the digit test.

I take off at most one wrapping. With "{urn:uuid:…}" the braces go and the prefix remains, so 45 characters are left and the size check refuses them. With "urn:uuid:{…}" the prefix goes and 38 characters are left, which are refused as well. A single opening brace without its partner is not treated as a wrapping, so that text keeps its 37 characters and fails. The brace test also requires a size of at least 2, so a lone character never counts as both braces, and "{}" becomes an empty text that fails the size check. I leave 32 digits without dashes refused, because any 128-bit hash has that shape and nothing in the text says that it is a UUID.

The constructor must not start to throw. Its comment says that the check for UUID form is made in `decode`, and callers may build configurations with other text as the id. So it takes the canonical form when `canonicalUuid` returns one, and otherwise falls through to the existing upper-casing loop. An id such as "abc" still becomes "ABC". After a `decode` the constructor sees an id that is already canonical, and the second pass returns the same text, so the only cost is a short loop and one more string copy.

The comment above the constructor says that the id only has its case changed there, which stops being true, so it has to be rewritten. The comment on `canonicalUuid` must name the notations it accepts. In `decode` the code can stay as it is, but a short remark is useful there, because the id that is kept may differ from the text that was read. The error text stays the same, since probably some test or log search relies on it.

A test should decode both notations in lower and upper case and compare `id()` with the plain upper-case text. It has to look at `id()` explicitly, because equality between two configurations ignores their ids. The same inputs should go through the constructor with the same expected result. The refusals worth pinning are a single brace, the two nested combinations, "{}" and a bare prefix with nothing after it, each failing with the data-corrupted error. One more case should build a configuration with an ordinary word as its id and expect that word in upper case, so that the constructor stays tolerant.

@@ -3,9 +3,13 @@
  * and the id through two strict local helpers, gathers the results in an Init whose defaults stand
  * in for absent keys, and hands that to the constructor. Neither step rejects an unusable range or
  * count, so isValid has to be asked before the values are relied on.
+ *
+ * An id may also come as a URN ("urn:uuid:...") or in braces ("{...}"). Decoding and the
+ * constructor both reduce these forms to the plain upper-case UUID, which is what the record keeps.
  */
 #include "Zerezozu/Domain/Models/RandomNumberConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -53,12 +57,38 @@
     found->throwDataCorrupted("Parsed JSON number <" + json.dump() + "> does not fit in UInt32.");
 }
 
-// The canonical 8-4-4-4-12 form in either case, given back in upper case; none otherwise.
+// The part of the text that should hold the plain UUID: what follows "urn:uuid:", what stands
+// between a pair of braces, or else the whole text. At most one wrapping is taken off, so
+// "{urn:uuid:...}" keeps its prefix, which canonicalUuid then refuses.
+std::string_view withoutUuidWrapping(std::string_view text) {
+    constexpr std::string_view urnPrefix = "urn:uuid:";
+    // The prefix counts in either case. A text shorter than the prefix gives a shorter start,
+    // and ranges of different lengths are never equal.
+    const std::string_view start = text.substr(0, urnPrefix.size());
+    const bool isUrn = std::equal(start.begin(), start.end(), urnPrefix.begin(), urnPrefix.end(),
+                                  [](char given, char expected) {
+                                      return std::tolower(static_cast<unsigned char>(given)) ==
+                                             expected;
+                                  });
+    if (isUrn) {
+        return text.substr(urnPrefix.size());
+    }
+    // Two characters at least, so that a lone brace is not taken for both ends.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The UUID in its canonical 8-4-4-4-12 form and in upper case; none when the text is no UUID.
+// Read in either case, and plain, as a URN or in braces. Digits without dashes are refused: any
+// 128-bit hash looks like that.
 std::optional<std::string> canonicalUuid(std::string_view text) {
-    if (text.size() != 36) {
+    const std::string_view plain = withoutUuidWrapping(text);
+    if (plain.size() != 36) {
         return std::nullopt;
     }
-    std::string result(text);
+    std::string result(plain);
     for (std::size_t index = 0; index < result.size(); ++index) {
         // The positions follow from the group lengths: 8, then 8 + 1 + 4 = 13, then 18 and 23,
         // which leaves twelve digits up to 36.
@@ -74,14 +104,19 @@
 
 } // namespace
 
-// The id only has its case changed here; the check for UUID form is made in decode.
+// A UUID in any form that canonicalUuid reads is kept in its canonical form. Other text is not
+// refused here and only has its case changed; the check for UUID form is made in decode.
 RandomNumberConfig::RandomNumberConfig(Init init)
     : m_id(std::move(init.id))
     , m_lowBound(init.lowBound)
     , m_highBound(init.highBound)
     , m_count(init.count)
     , m_allowRepeat(init.allowRepeat) {
-    // UUID text is upper case wherever it is written.
+    if (std::optional<std::string> uuid = canonicalUuid(m_id)) {
+        m_id = std::move(*uuid);
+        return;
+    }
+    // Any other text is upper case as well, as UUID text is wherever it is written.
     for (char &character : m_id) {
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     }
@@ -129,6 +164,8 @@
     const JsonObject object = value.object();
     Init init;
     if (const auto id = object.decodeIfPresent<std::string>("id")) {
+        // The canonical form is kept, not the text that was read: a URN loses its prefix and a
+        // braced id its braces.
         const std::optional<std::string> uuid = canonicalUuid(*id);
         if (!uuid) {
             object.at("id")->throwDataCorrupted(
